Simplify how topic handles pixel formats. The same facts about a mode are worked out more than once: the row length in bytes, the byte that codes planes and bits, the bottom-up flip, the setting of a one-bit pixel, and which 16-bit format a mode uses. The two 16-bit formats are told apart while the mode is looked up and again for each pixel. Anyone changing a format has to find all the copies and keep them in step. State each of these facts in one place. The files written, the modes accepted and the error messages must stay exactly as they are.

The code that turns a PNG into pixels depends on a handful of facts about the target mode, and several of them are written out twice. The row length `(uint32_t{t.bits} * w + 7) / 8` stands in both `Convert` and `PictureBytes`. The byte `t.extra_planes * 16 + t.bits` stands in `PictureBytes` and again in `ClipBytes`. None of these copies is wrong today, but nothing makes them agree if one of them changes.

The row length is the copy that matters most. `Convert` sizes the planes with it, and `PictureBytes` uses its own result for the band length check. If the two formulas ever drifted apart, the check would measure rows that are not the rows in the planes. Both values come from `Target` and a width, so the natural home is a member function of `Target`, which I call `RowBytes`. `PixelCode` joins it for the same reason.

The 16-bit formats are the more awkward case. `TargetOf` looks at the second character of the mode name, accepts '1' or '2', and then records just `kHiColor`. The distinction it has just tested is lost, so `Convert` has to call `kesto::SecondChar(t.mode)` again for every pixel to choose between 5-5-5 and 5-6-5 packing. The comment in `TargetOf` even warns the reader about this second test.

The cause is that `Layout` is too coarse: it is meant to say how pixels are laid out, yet one of its values covers two layouts. Splitting it into `kHiColor555` and `kHiColor565` lets the lookup decide once and lets the packing code depend on the layout alone. The alternative is to keep `kHiColor` and add a flag to `Target`, but then the flag would mean nothing for the other layouts, and two fields would have to be read together.

`TargetOf` also fills in `t.layout` through comma expressions inside return statements, a form unusual enough that a comment explains it. I would rather separate the two questions. A small function `LayoutOf` takes the `kesto::ModeRecord` and returns the layout or nullopt, and `TargetOf` then builds the `Target` in a single expression. `LayoutOf` can read the digit from `mode.name`, because `FindMode` searches the table by name and so the record carries the name that was asked for.

The order and the bounds of the tests in `LayoutOf` have to match the present ones exactly. 8 bits need 0 extra planes, 1 bit needs 3 or 0, 16 bits need the digit '1' or '2', and 24 bits are accepted without looking at the planes. A 16-bit record with any other second character falls through to nullopt, as it does now. Tightening the 24-bit test is tempting, but it could change which modes are accepted, and that is not wanted here.

Inside `Convert`, the flip from the PNG's top-down rows to bottom-up rows appears twice, once in the `rgb_at` lambda and once where `q.indexes` is read. Both compute `size_t{h - 1 - y} * w + x`, and the lambda merely multiplies the result by 3 afterwards. A function `SourceIndex` gives the pixel number, and the direct-colour loop does the multiplication itself. With that, the lambda has no remaining purpose. The expression `0x80 >> (x % 8)`, applied to byte `x / 8`, is also shared by the planar and two-colour paths, so it becomes `SetBit`.

The direct-colour loop has separate byte stores for 16 and 24 bits, although both do the same thing: they write a number low byte first. The present comment on the 24-bit branch describes it as the number red << 16 | green << 8 | blue. I therefore let `PackedColour` produce the number for all three formats and store `t.bits / 8` bytes of it in one short loop. That gives 2 bytes per pixel for the HiColor layouts and 3 for true colour, at the same offsets as before.

Take a pixel with red 255, green 128 and blue 64. In the 5-5-5 format the present expression gives 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, stored as 08 7E. In the 5-6-5 format it gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08, stored as 08 FC. `PackedColour` uses the same masks and shifts, so the numbers are equal, and the loop stores the low byte first and then the high byte.

For true colour, the same pixel is stored today as `p[2]`, `p[1]`, `p[0]`, which is 40 80 FF. `PackedColour` returns 0xFF8040 for it, and taking its bytes from the low end gives 40 80 FF again. The components are widened to `uint32_t` before shifting, so red shifted left by 16 fits without any question of sign.

The two-colour path does not fit `PackedColour`, because it sets a bit instead of storing whole bytes, and its `t.bits / 8` would be 0. It keeps its own branch with the luminance test unchanged and then continues with the next pixel. A grey of 128 still sums to 128000 and is lit, while 127 sums to 127000 and is not. With `SetBit`, pixel 9 of a row sets 0x40 in byte 1, just as the present expression does, and a row of 10 one-bit pixels still takes 2 bytes.

I considered splitting `Convert` into one function for palette modes and another for direct colour. It would move the palette and quantising code without removing any repetition from it, and the shared start, with the zeroed planes, would have to be passed along. Small helpers for the repeated expressions achieve the aim with less disturbance, so `Convert` stays one function.

Nothing outside this code has to follow. The command's main program calls `Topic` with the parsed arguments and an error stream, and that interface is untouched, because the helpers and the changed enum are local details. `mode` stays in `Target`, since the picture header still reads the digit of the name from it. The comments on rounding, on the planes-and-bits byte and on the row flip belong with the functions that now hold those facts.

Since the aim is identical output, a useful test compares whole files byte for byte. A small PNG with a width that is not a multiple of 8, such as 10, and with different top and bottom rows, would exercise rounding, bit order and the flip. It should be written for one mode of each layout, including both 16-bit formats, and as a clip for the 1-bit, planar and 256-colour modes. The pixel 255, 128, 64 is a good sample for the direct formats, because its three bytes differ and any swap would show. A mode name that is refused today should still be refused.

@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Layout { kIndexed256, kPlanar16, kTwoColour, kHiColor, kTrueColour };
+enum class Layout { kIndexed256, kPlanar16, kTwoColour, kHiColor555, kHiColor565, kTrueColour };
 
 // `bits` counts the bits per pixel within one plane, and an image has `extra_planes + 1` planes:
 // 16-colour planar is 1 bit with 3 extra planes.
@@ -27,7 +27,26 @@
   kesto::ModeName mode = 0;
   Layout layout = Layout::kIndexed256;
   uint8_t bits = 8, extra_planes = 0;
+
+  // The bytes of one row in one plane, rounded up: 10 pixels of 1 bit take 2 bytes.
+  uint32_t RowBytes(uint32_t width) const { return (uint32_t{bits} * width + 7) / 8; }
+  // The pixel layout as picture and clip files store it: extra planes in the high four bits, bits
+  // per pixel in the low. 0x31 is 16-colour planar, 0x08 is 256 colours.
+  uint8_t PixelCode() const { return static_cast<uint8_t>(extra_planes * 16 + bits); }
 };
+
+// The layout of a mode's pixels; nullopt for a pixel format that topic doesn't write.
+std::optional<Layout> LayoutOf(const kesto::ModeRecord& mode) {
+  if (mode.bits == 8 && mode.extra_planes == 0) return Layout::kIndexed256;
+  if (mode.bits == 1 && mode.extra_planes == 3) return Layout::kPlanar16;
+  if (mode.bits == 1 && mode.extra_planes == 0) return Layout::kTwoColour;
+  // The second character of the name tells the two 16-bit formats apart.
+  const char digit = kesto::SecondChar(mode.name);
+  if (mode.bits == 16 && digit == '1') return Layout::kHiColor555;
+  if (mode.bits == 16 && digit == '2') return Layout::kHiColor565;
+  if (mode.bits == 24) return Layout::kTrueColour;
+  return std::nullopt;
+}
 
 // Takes a mode name of one or two characters. An unknown name, a text mode or a pixel format
 // without a Layout gives nullopt, which Topic reports.
@@ -36,17 +55,9 @@
   const kesto::ModeName name = kesto::ModeNameOf(text);
   const kesto::ModeRecord* mode = kesto::FindMode(name);
   if (mode == nullptr || kesto::IsTextMode(name)) return std::nullopt;
-  Target t{name, Layout::kIndexed256, mode->bits, mode->extra_planes};
-  const char digit = kesto::SecondChar(name);
-  if (mode->bits == 8 && mode->extra_planes == 0) return t;
-  // The comma expression sets the layout and then returns `t`; the lines below use the same form.
-  if (mode->bits == 1 && mode->extra_planes == 3) return t.layout = Layout::kPlanar16, t;
-  if (mode->bits == 1 && mode->extra_planes == 0) return t.layout = Layout::kTwoColour, t;
-  // The second character of the name tells the two 16-bit formats apart, and Convert tests it
-  // again to pack the pixels.
-  if (mode->bits == 16 && (digit == '1' || digit == '2')) return t.layout = Layout::kHiColor, t;
-  if (mode->bits == 24) return t.layout = Layout::kTrueColour, t;
-  return std::nullopt;
+  const std::optional<Layout> layout = LayoutOf(*mode);
+  if (!layout) return std::nullopt;
+  return Target{name, *layout, mode->bits, mode->extra_planes};
 }
 
 void Put16(Bytes& b, uint16_t v) {
@@ -64,17 +75,32 @@
   uint16_t palette_type = 0;
 };
 
+// The number of a pixel in the PNG's top-down order, with y counted from the bottom: y = 0 is the
+// last row of the PNG.
+size_t SourceIndex(const PngPixels& png, uint32_t x, uint32_t y) {
+  return size_t{png.height - 1 - y} * png.width + x;
+}
+
+// Sets pixel x in a row of one bit per pixel; the leftmost pixel is the high bit of the first byte.
+void SetBit(uint8_t* row, uint32_t x) {
+  row[x / 8] |= 0x80 >> (x % 8);
+}
+
+// The number that a HiColor or true-colour pixel is stored as: 5-5-5, 5-6-5 or 8-8-8 bits with red
+// on top. Pure red becomes 0x7C00, 0xF800 or 0xFF0000.
+uint32_t PackedColour(const Rgb& p, Layout layout) {
+  const uint32_t r = p[0], g = p[1], b = p[2];
+  if (layout == Layout::kHiColor555) return ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+  if (layout == Layout::kHiColor565) return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
+  return (r << 16) | (g << 8) | b;
+}
+
 Converted Convert(const PngPixels& png, const Target& t) {
   Converted c;
   const uint32_t w = png.width, h = png.height;
-  // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  const uint32_t row = (uint32_t{t.bits} * w + 7) / 8;
+  const uint32_t row = t.RowBytes(w);
   // The planes start zeroed, so the one-bit layouts only need to set bits.
   c.planes.assign(t.extra_planes + 1u, Bytes(size_t{row} * h));
-  auto rgb_at = [&](uint32_t x, uint32_t y) {  // y counted from the bottom
-    const size_t i = (size_t{h - 1 - y} * w + x) * 3;
-    return Rgb{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]};
-  };
   if (t.layout == Layout::kIndexed256 || t.layout == Layout::kPlanar16) {
     const size_t colours = t.layout == Layout::kIndexed256 ? 256 : 16;
     Quantised q;
@@ -94,41 +120,35 @@
     c.palette_type = colours == 256 ? 4 : 5;
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        // The flip to bottom-up order: y = 0 reads the last row of the PNG.
-        const uint8_t index = q.indexes[size_t{h - 1 - y} * w + x];
+        const uint8_t index = q.indexes[SourceIndex(png, x, y)];
         if (colours == 256) {
           c.planes[0][size_t{y} * row + x] = index;
           continue;
         }
         // Index 5 sets the pixel's bit in planes 0 and 2.
         for (int p = 0; p < 4; ++p)
-          if (index & (1 << p)) c.planes[p][size_t{y} * row + x / 8] |= 0x80 >> (x % 8);
+          if (index & (1 << p)) SetBit(c.planes[p].data() + size_t{y} * row, x);
       }
     }
     return c;
   }
+  // 2 in HiColor and 3 in true colour; the two-colour layout doesn't use it.
+  const uint32_t pixel_bytes = t.bits / 8;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const Rgb p = rgb_at(x, y);
+      const size_t i = SourceIndex(png, x, y) * 3;
+      const Rgb p{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]};
       uint8_t* out = c.planes[0].data() + size_t{y} * row;
       if (t.layout == Layout::kTwoColour) {
         // The weights add up to 1000, so the sum is luminance in thousandths: a grey of 128 is
         // lit, one of 127 is not.
-        if (299 * p[0] + 587 * p[1] + 114 * p[2] >= 128 * 1000) out[x / 8] |= 0x80 >> (x % 8);
-      } else if (t.layout == Layout::kHiColor) {
-        // Mode digit 1 packs 5-5-5 bits, digit 2 packs 5-6-5. Pure red becomes 0x7C00 or 0xF800.
-        const uint16_t v =
-            kesto::SecondChar(t.mode) == '1'
-                ? static_cast<uint16_t>(((p[0] & 0xF8) << 7) | ((p[1] & 0xF8) << 2) | (p[2] >> 3))
-                : static_cast<uint16_t>(((p[0] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[2] >> 3));
-        out[2 * x] = static_cast<uint8_t>(v);
-        out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-      } else {
-        // the number red << 16 | green << 8 | blue, low byte first
-        out[3 * x] = p[2];
-        out[3 * x + 1] = p[1];
-        out[3 * x + 2] = p[0];
+        if (299 * p[0] + 587 * p[1] + 114 * p[2] >= 128 * 1000) SetBit(out, x);
+        continue;
       }
+      // low byte first
+      const uint32_t value = PackedColour(p, t.layout);
+      for (uint32_t n = 0; n < pixel_bytes; ++n)
+        out[pixel_bytes * x + n] = static_cast<uint8_t>(value >> (8 * n));
     }
   }
   return c;
@@ -139,7 +159,7 @@
   const Converted c = Convert(png, t);
   const auto w = static_cast<uint16_t>(png.width), h = static_cast<uint16_t>(png.height);
   const kesto::BandLayout bands = kesto::BandsFor(w, h, t.bits, t.extra_planes);
-  const uint32_t row = (uint32_t{t.bits} * w + 7) / 8;
+  const uint32_t row = t.RowBytes(w);
   // A full band must stay within 16 bits of length before packing. The product is taken in 64 bits
   // so that it can't wrap around and pass.
   if (uint64_t{bands.band_rows} * row > 0xFFFF) {
@@ -152,9 +172,7 @@
   Put16(b, h);
   Put16(b, static_cast<uint16_t>(args.xoff));
   Put16(b, static_cast<uint16_t>(args.yoff));
-  // Extra planes in the high four bits, bits per pixel in the low: 0x31 for 16-colour planar, 0x08
-  // for 256 colours.
-  b.push_back(static_cast<uint8_t>(t.extra_planes * 16 + t.bits));
+  b.push_back(t.PixelCode());
   const char digit = kesto::SecondChar(t.mode);
   // The digit comes before the letter, and 0xFF stands for a name without a digit. Topng reads the
   // mode back from these two bytes, at offsets 11 and 12.
@@ -183,7 +201,7 @@
 // doesn't.
 bool ClipBytes(const PngPixels& png, const Target& t, const TopicArgs& args, Bytes& out,
                std::string& error) {
-  const uint8_t code = static_cast<uint8_t>(t.extra_planes * 16 + t.bits);
+  const uint8_t code = t.PixelCode();
   if (code != 0x01 && code != 0x08 && code != 0x31) {
     error = "a clip file holds 1-bit, 16-colour planar and 256-colour pixels only";
     return false;
